The journal lookup tests never call converted_jpeg or copies_at_revision, although a run relies on both to decide whether a copy is reused or counts as damaged. A regression in either would pass these tests unnoticed.

Please cover both lookups: which rows they match, how they treat copies that are damaged or missing, and, for converted_jpeg, stored rows that are unusable. Both should also be covered for a failing database, a stop during hashing and a journal without a phone. The existing checks must stay, and the journal itself must not change.

TransferJournal declares two reuse lookups that these tests leave alone. converted_jpeg gives an intact JPEG made from a HEIC photo. copies_at_revision says whether any row exists for a file at a size and revision, and gives the outputs of the first row that is wholly intact. The tests for a stop, for a dropped table and for a journal without a phone exercise neighbouring lookups such as saved_original and has_any_record, so a fault in the other two would go unseen.

The gap matters because both answers steer later decisions. If converted_jpeg returns a damaged file, a run takes that file up as the photo's JPEG. If copies_at_revision confuses a file that was never recorded with one whose copies are all spoiled, a check of earlier copies draws the wrong conclusion. The second mistake is easy to make, because intact is empty in both situations and only recorded tells them apart.

I extend the three existing tests on shared behaviour and write one new test for each lookup. The alternative is to repeat the stop, the dropped table and the empty phone inside the new tests, but that duplicates their setup and separates rules that hold for every lookup. What is peculiar to one lookup, namely which rows it accepts and what it demands of their files, belongs in a test of its own.

The journal's contract is the only source for what I expect. It defines an intact output as one inside the root with the recorded size and SHA-256, and it says that a stop passes through every operation unchanged. It also says that a database failure becomes a PersistenceError with the read prefix. Where the contract is silent I assert nothing. For example, when two rows are both wholly intact, the order in which copies_at_revision considers them is not promised, so no step sets up that situation.

For converted_jpeg, the first step records the original alone under PLAIN. That row fits in path, size and revision but holds no JPEG, so the answer has to be empty. An implementation that returned any intact output of a matching row would fail there.

Next come rows that do not yield a usable JPEG: text that is no JSON, an object in place of a list, a path that is a number, a file that is gone, a wrong digest and a path that climbs out of the destination. The last one carries the true size and digest of a real file outside, so only its place can rule it out. I check after each insertion that nothing is found, and then record a good row under CONVERTED and expect its JPEG. This order proves both that a broken row is refused and that it does not hide a usable one.

The size argument deserves a close look. The fixture's original has 10 bytes and its JPEG has 18, and the lookup takes the phone file's size, not the JPEG's. With the CONVERTED row in place, a call with size() and "rev-1" returns jpeg, while size() + 1, which is 11, returns nothing. The revision "rev-2" and another phone path return nothing either.

Then I remove the original from the disk and expect the JPEG to be found still. converted_jpeg looks for one intact output, not for an intact row, and this separates it from validated_outputs. Finally I flip the lowest bit of the fourth byte, which turns "jpeg" into "jpef" and keeps the length at 18. The recorded size still matches, so only the digest can reject the file.

For copies_at_revision I follow one file through its states and check both fields at each step. Before any row exists, recorded is false and intact is empty. After the CONVERTED row is written, recorded is true and intact holds original and jpeg in that order. Once the JPEG is changed at its size, recorded stays true and intact becomes empty, which is exactly the distinction that the structure exists to make.

The search across variants needs its own steps. A PLAIN row with the original alone brings intact back as just that original, although the CONVERTED row is still spoiled. When the original is removed too, no row is whole, yet recorded remains true. I then restore the JPEG and record it alone, and the lookup has to give that JPEG, because the contract counts a copy of another kind as an intact copy of the phone's file.

That last step needs a variant in which the row names only the JPEG. I add the constant JPEG_ONLY beside CONVERTED and PLAIN, with the same layout and jpeg fields as CONVERTED but keep=0. The stop test and the test without a phone need such a row as well, so a shared name is better than a literal in three places. The misses for this lookup include a second phone file recorded without a revision, since a row without a revision must not answer a question about "rev-1".

In the stop test, the only recorded output today is IMG_1.HEIC. converted_jpeg would probably find nothing worth hashing there, so the hook would never throw. I therefore record IMG_1.jpg in a second row while stopping is still false and leave the PLAIN row untouched for the existing assertions. With stopping set to true, both lookups have to throw Stop itself. The comment that speaks of a single first copy becomes inaccurate, so I reword it.

The journal without a phone has a similar trap. Its hand-made row stores an empty list, which would give no JPEG even if the table were searched. I insert a second row for IMG_1.jpg with its true size of 4 and its true digest, so only the empty device identity can explain an empty answer from converted_jpeg. For copies_at_revision the decisive check is that recorded is false although matching rows exist. The digest is computed by calling file_sha256 directly, without the journal's hook, so the final expectation that hook_calls is 0 keeps its meaning.

After the table completed is dropped, each of the two lookups has to report the same sentence as has_any_record: "Cannot read the transfer checkpoint: no such table: completed". I compare the whole text, as the neighbouring check does, because the prefix is what distinguishes a failed read from a failed save. Everything I use is already available to the tests, including outputs_json for well-formed rows, so no new header is needed.

@@ -31,6 +31,8 @@
 // Together with the phone, path and size it tells one row from another.
 constexpr const char* CONVERTED = "layout=0;jpeg=1;keep=1";
 constexpr const char* PLAIN = "layout=0;jpeg=0;keep=0";
+// Converting without keeping the original, so that a row names the JPEG alone.
+constexpr const char* JPEG_ONLY = "layout=0;jpeg=1;keep=0";
 const std::string ORIGINAL_BYTES = "heic bytes";  // 10 bytes, the phone file's size
 // 18 bytes against the original's 10, so the two files can be told apart by size as well as by
 // content.
@@ -166,6 +168,52 @@
                    "rev-1");
     }
     EXPECT_EQ(journal.saved_original(HEIC, size(), "rev-1"), lower);
+}
+
+// The photo's own JPEG, whichever variant's row names it. Only the JPEG itself has to be intact;
+// the other outputs of its row do not matter.
+TEST_F(JournalLookups, ConvertedJpegSearchesEveryVariantAndSkipsRowsItCannotUse) {
+    // The original alone is no JPEG, although its row fits in path, size and revision.
+    journal.record_success(HEIC, size(), PLAIN, {original}, "rev-1");
+    EXPECT_FALSE(journal.converted_jpeg(HEIC, size(), "rev-1").has_value());
+
+    // Text that is no JSON, an object in place of a list, a path that is a number, a file that is
+    // gone, a wrong digest, and a file outside the destination whose size and digest are right.
+    write_file(tmp / "outside.jpg", JPEG_BYTES);
+    const auto jpeg_size = static_cast<std::int64_t>(JPEG_BYTES.size());
+    const std::string digest = file_sha256(jpeg);
+    const std::string broken_rows[] = {
+        "not json",
+        R"({"path": "2024/05/IMG_0001.jpg", "size": 18, "sha256": "x"})",
+        R"([{"path": 5, "size": 18, "sha256": "x"}])",
+        outputs_json({{"gone/IMG_0001.jpg", jpeg_size, digest}}),
+        outputs_json({{"2024/05/IMG_0001.jpg", jpeg_size, file_sha256(original)}}),
+        outputs_json({{"../outside.jpg", jpeg_size, digest}}),
+    };
+    int n = 0;
+    for (const std::string& outputs : broken_rows) {
+        SCOPED_TRACE(outputs);
+        insert_row(journal.path(), journal.device_id(), HEIC, "broken" + std::to_string(n++), size(), outputs,
+                   "rev-1");
+        EXPECT_FALSE(journal.converted_jpeg(HEIC, size(), "rev-1").has_value());
+    }
+
+    // The broken rows stay in the table and do not hide a usable one.
+    journal.record_success(HEIC, size(), CONVERTED, {original, jpeg}, "rev-1");
+    EXPECT_EQ(journal.converted_jpeg(HEIC, size(), "rev-1"), jpeg);
+    EXPECT_FALSE(journal.converted_jpeg(HEIC, size() + 1, "rev-1").has_value());
+    EXPECT_FALSE(journal.converted_jpeg(HEIC, size(), "rev-2").has_value());
+    EXPECT_FALSE(journal.converted_jpeg("/DCIM/100APPLE/IMG_0002.HEIC", size(), "rev-1").has_value());
+
+    // The JPEG is given even when the original beside it is gone.
+    fs::remove(original);
+    EXPECT_EQ(journal.converted_jpeg(HEIC, size(), "rev-1"), jpeg);
+
+    // One flipped bit at the same size: only the digest can tell.
+    std::string changed = JPEG_BYTES;
+    changed[3] ^= 0x01;
+    write_file(jpeg, changed);
+    EXPECT_FALSE(journal.converted_jpeg(HEIC, size(), "rev-1").has_value());
 }
 
 // What a file the phone no longer has can be checked against: every revision recorded for it at
@@ -203,6 +251,54 @@
     std::sort(revisions.begin(), revisions.end());
     EXPECT_EQ(revisions, (std::vector<std::string>{"rev-1", "rev-2", "rev-3"}));
     EXPECT_TRUE(journal.recorded_revisions(HEIC, size() + 2).empty());
+}
+
+// A file that was never recorded and one whose recorded copies are all spoiled both have no intact
+// outputs; only the recorded flag tells them apart, so each step checks both parts of the answer.
+TEST_F(JournalLookups, CopiesAtRevisionTellSpoiledCopiesFromAFileNeverRecorded) {
+    const std::string other = "/DCIM/100APPLE/IMG_0002.HEIC";
+    const auto expect_copies = [&](const std::string& step, bool recorded,
+                                   const std::optional<std::vector<fs::path>>& intact) {
+        SCOPED_TRACE(step);
+        const auto copies = journal.copies_at_revision(HEIC, size(), "rev-1");
+        EXPECT_EQ(copies.recorded, recorded);
+        EXPECT_EQ(copies.intact, intact);
+    };
+    expect_copies("nothing recorded", false, std::nullopt);
+
+    journal.record_success(HEIC, size(), CONVERTED, {original, jpeg}, "rev-1");
+    expect_copies("both outputs intact", true, std::vector<fs::path>{original, jpeg});
+
+    // The other file has a row, but one without a revision, which answers for no revision.
+    journal.record_success(other, size(), PLAIN, {original});
+    const struct Miss {
+        std::string remote;
+        std::int64_t size;
+        std::string revision;
+    } misses[] = {{HEIC, size() + 1, "rev-1"}, {HEIC, size(), "rev-2"}, {other, size(), "rev-1"}};
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.remote + " " + std::to_string(miss.size) + " " + miss.revision);
+        const auto copies = journal.copies_at_revision(miss.remote, miss.size, miss.revision);
+        EXPECT_FALSE(copies.recorded);
+        EXPECT_FALSE(copies.intact.has_value());
+    }
+
+    // Damaged at its size, the JPEG spoils the whole row, but the row still counts as recorded.
+    std::string changed = JPEG_BYTES;
+    changed[3] ^= 0x01;
+    write_file(jpeg, changed);
+    expect_copies("JPEG damaged", true, std::nullopt);
+
+    // A row of another variant answers in place of the spoiled one.
+    journal.record_success(HEIC, size(), PLAIN, {original}, "rev-1");
+    expect_copies("original alone in a second row", true, std::vector<fs::path>{original});
+    fs::remove(original);
+    expect_copies("original missing as well", true, std::nullopt);
+
+    // The JPEG alone is a copy of the phone's file too.
+    write_file(jpeg, JPEG_BYTES);
+    journal.record_success(HEIC, size(), JPEG_ONLY, {jpeg}, "rev-1");
+    expect_copies("JPEG alone in a third row", true, std::vector<fs::path>{jpeg});
 }
 
 TEST_F(JournalLookups, StoredOutputsThatAreMalformedOrLeaveTheDestinationAreNeverReused) {
@@ -361,6 +457,10 @@
     }
     EXPECT_EQ(persistence_error_text([&] { journal.has_any_record(HEIC, size()); }),
               "Cannot read the transfer checkpoint: no such table: completed");
+    EXPECT_EQ(persistence_error_text([&] { journal.converted_jpeg(HEIC, size(), "rev-1"); }),
+              "Cannot read the transfer checkpoint: no such table: completed");
+    EXPECT_EQ(persistence_error_text([&] { journal.copies_at_revision(HEIC, size(), "rev-1"); }),
+              "Cannot read the transfer checkpoint: no such table: completed");
     EXPECT_EQ(persistence_error_text([&] { journal.record_success(HEIC, size(), PLAIN, {original}); }),
               save_failure("no such table: completed"));
 }
@@ -472,8 +572,8 @@
 TEST(JournalStop, AStopWhileHashingEndsALookupButNotARecord) {
     TempDir tmp;
     const fs::path dest = tmp / "Photos";
-    // Off while the first copy is recorded, so that there is a row to look up, and on for
-    // everything after it.
+    // Off while the first copy and its JPEG are recorded, so that there are rows to look up, and
+    // on for everything after them.
     bool stopping = false;
     TransferJournal journal(dest, "phone", [&] {
         if (stopping) throw Stop();
@@ -481,12 +581,17 @@
     journal.open();
     const fs::path copy = write_file(dest / "IMG_1.HEIC", "heic");
     journal.record_success("/DCIM/IMG_1.HEIC", 4, PLAIN, {copy}, "r");
+    // Without a recorded JPEG, converted_jpeg would have nothing to hash.
+    const fs::path jpeg = write_file(dest / "IMG_1.jpg", "jpeg");
+    journal.record_success("/DCIM/IMG_1.HEIC", 4, JPEG_ONLY, {jpeg}, "r");
 
     stopping = true;
     // The hook's exception has to come out as the very type it was thrown as. Taking it for a read
     // failure would report the copy as not reusable, and the run would go on in place of stopping.
     EXPECT_THROW(journal.validated_outputs("/DCIM/IMG_1.HEIC", 4, PLAIN, "r"), Stop);
     EXPECT_THROW(journal.saved_original("/DCIM/IMG_1.HEIC", 4, "r"), Stop);
+    EXPECT_THROW(journal.converted_jpeg("/DCIM/IMG_1.HEIC", 4, "r"), Stop);
+    EXPECT_THROW(journal.copies_at_revision("/DCIM/IMG_1.HEIC", 4, "r"), Stop);
     // Recorded while the stop is already on: the copy is hashed and its row written all the same,
     // as the next line confirms.
     EXPECT_NO_THROW(journal.record_success("/DCIM/IMG_2.HEIC", 4, PLAIN, {copy}, "r"));
@@ -510,10 +615,19 @@
     // A row that matches on every part, put in by hand, shows that the lookups do not search the
     // table at all in this state.
     insert_row(journal.path(), "", "/DCIM/IMG_1.HEIC", PLAIN, 4, "[]", "r");
+    // A second row names a JPEG that is there with its true size and digest, so only the missing
+    // phone can keep it from being found.
+    const fs::path jpeg = write_file(dest / "IMG_1.jpg", "jpeg");
+    insert_row(journal.path(), "", "/DCIM/IMG_1.HEIC", JPEG_ONLY, 4,
+               outputs_json({{"IMG_1.jpg", 4, file_sha256(jpeg)}}), "r");
     EXPECT_FALSE(journal.has_any_record("/DCIM/IMG_1.HEIC", 4));
     EXPECT_FALSE(journal.recorded_revision("/DCIM/IMG_1.HEIC", 4, PLAIN).has_value());
     EXPECT_FALSE(journal.validated_outputs("/DCIM/IMG_1.HEIC", 4, PLAIN, "r").has_value());
     EXPECT_FALSE(journal.saved_original("/DCIM/IMG_1.HEIC", 4, "r").has_value());
+    EXPECT_FALSE(journal.converted_jpeg("/DCIM/IMG_1.HEIC", 4, "r").has_value());
+    const auto copies = journal.copies_at_revision("/DCIM/IMG_1.HEIC", 4, "r");
+    EXPECT_FALSE(copies.recorded);
+    EXPECT_FALSE(copies.intact.has_value());
     // Hashing for a lookup would call the hook, so a count of zero means that no copy was read for
     // one.
     EXPECT_EQ(hook_calls, 0);
